The frame-step test in `WindowKeysTest` is meant to walk Left and Right across a key frame from both a paused and a playing picture. When stepping starts from playback, the picture may already be past the key frame, and the test then passes without crossing it. Make the paused and playing rows cross the key frame backwards and forwards by single steps, with log lines matching the key presses.

The test places the picture at `start`, four frames before `StepClipKeyFrame(fps)`, so that ten steps cross the key frame. That holds for the paused rows, where `first` equals `start`. In the playing rows, `first` is derived from the frame that the first Right key pauses on. The wait before that key press only demands a frame greater than `start` and sets no upper limit. The later loops run from `first + 2` to `first + 10` and back down to `first`, so they cover whatever range playback happens to leave them in.

Take the 60 fps clip, whose key frame at one second is frame 60, so `start` is 56. Four frames last about 67 ms, which a slow poll or a busy machine can easily use up. Suppose frame 61 is on screen when Right is pressed and the step shows frame 62, so `first` is 61. The present loops go forward to 71 and back to 61, and the test passes without a step between 59 and 60 in either direction. Backward steps over a key frame are probably the harder case for the player, because the earlier frame belongs to the previous group of pictures, so this is the coverage I least want to leave to timing.

I keep the ten forward frames from `first`, because they check stepping right after playback. The walk back then ends at `start` instead of `first`, and a short forward walk goes from `start` to one frame past the key frame. In the 60 fps example, Left runs from 70 down to 56, which is 15 presses, and Right then shows 57 to 61, which is 5 presses. For a paused 25 fps clip, `start` and `first` are both 21. The walk still goes up to 31 and back to 21 with 10 Left presses, followed by Right from 22 to 26.

Starting playback further ahead of the key frame would only make the miss less likely, and a tighter wait would still depend on the scheduler. Rejecting runs that overshoot would turn a harmless delay into a failure. Walking back to a fixed frame needs no assumption about speed. Its cost is a few extra key presses when playback has run on, and each of them is checked against an exact frame index.

The fixed count of 10 Left lines has to become `last - start`, since the length of the walk back now depends on where playback stopped. The present code also reads the log only after both loops and counts only Left lines, so the nine Right presses after the first go unchecked. I read the log after each of the three walks and count the line for its direction. The new expectations rest on the contract of `Frame_Step`, which moves one frame from the frame shown and returns once the new one is shown, so turning round at `start` needs no extra wait.

@@ -72,8 +72,9 @@
     window.Open(path);
     QVERIFY(KeyboardToWindow(window));
     // A few frames before the key frame at 1 s (frame 30 of the
-    // variable-rate clip), so ten steps cross it.
-    const int start = testsupport::StepClipKeyFrame(fps) - 4;
+    // variable-rate clip), so ten steps from there cross it.
+    const int keyFrame = testsupport::StepClipKeyFrame(fps);
+    const int start = keyFrame - 4;
     for (int i = 0; i < start; ++i) {
         Press(window, Qt::Key_Right);
     }
@@ -84,7 +85,8 @@
         Press(window, Qt::Key_Space);
         QCOMPARE(window.NewLines(), QStringList{" ---> Play clicked."});
         QTRY_VERIFY_WITH_TIMEOUT(ShownFrame(window) > start, 10000);
-        // The first step pauses on the frame after the one shown then.
+        // The first step pauses on the frame after the one shown then, which
+        // may already be past the key frame.
         const int shownBefore = ShownFrame(window);
         Press(window, Qt::Key_Right);
         first = ShownFrame(window) - 1;
@@ -97,15 +99,25 @@
     QCOMPARE(int(window->State().PlayState), 2);
     QVERIFY(window->PlayButton()->isVisible());
     QCOMPARE(ShownFrame(window), first + 1);
-    for (int i = 2; i <= 10; ++i) {
-        Press(window, Qt::Key_Right);
-        QCOMPARE(ShownFrame(window), first + i);
-    }
-    for (int i = 9; i >= 0; --i) {
+    const int last = first + 10;
+    for (int frame = first + 2; frame <= last; ++frame) {
+        Press(window, Qt::Key_Right);
+        QCOMPARE(ShownFrame(window), frame);
+    }
+    QCOMPARE(window.NewLines().count(" ---> 1 frame right pressed."), 9);
+    // Back to the frame before playback, however far that ran, so the walk
+    // crosses the key frame in every row.
+    for (int frame = last - 1; frame >= start; --frame) {
         Press(window, Qt::Key_Left);
-        QCOMPARE(ShownFrame(window), first + i);
-    }
-    QCOMPARE(window.NewLines().count(" ---> 1 frame left pressed."), 10);
+        QCOMPARE(ShownFrame(window), frame);
+    }
+    QCOMPARE(window.NewLines().count(" ---> 1 frame left pressed."), last - start);
+    // And forward over it again.
+    for (int frame = start + 1; frame <= keyFrame + 1; ++frame) {
+        Press(window, Qt::Key_Right);
+        QCOMPARE(ShownFrame(window), frame);
+    }
+    QCOMPARE(window.NewLines().count(" ---> 1 frame right pressed."), keyFrame + 1 - start);
 }
 
 void WindowKeysTest::keysRunTheButtonHandlers_data()
